`PvrtcEncoder::encode` writes each block with standard modulation, even for pictures with alpha. Cutout textures such as foliage or fences suffer from this. Where a transparent texel lies between upscaled colours that are both partly opaque, none of the standard blends reaches alpha 0, so a faint fringe stays. PVRTC1 has a punch-through mode for this case, and `decode` already understands it. When encoding with alpha, a block should use that mode if it brings the block closer to the source, and standard modulation otherwise. Opaque encoding must keep producing the same standard-mode output.

`write` makes the last modulation choice for a block. For each of its 16 texels it upscales the two colours, tries the four entries of `kStandardWeights` and keeps the value with the least squared error. It then stores the colour word with bit 0 clear, and the comment there says this means standard modulation throughout. `decode`, on the other hand, reads bit 0 per block, switches to `kPunchThroughWeights` and forces alpha to 0 for modulation value 2. The encoder therefore leaves unused a mode that its own decoder supports.

This matters most for hard alpha edges. The upscaled colours at a texel are blends of neighbouring blocks, so next to an opaque neighbour even the more transparent colour can arrive with substantial alpha. The standard weights run from 0 to 8 eighths and stay between the two colours, so a texel that should be fully transparent gets the lower of the two alphas at best. Punch-through mode avoids this, because its hole has alpha 0 whatever the two colours hold.

Take a texel of {50, 100, 50, 0} with upscaled colours a = {40, 80, 40, 127} and b = {60, 120, 60, 255}. Today value 0 wins: it decodes to a, with a squared error of 100 + 400 + 100 + 16129 = 16729. Value 1 gives {47, 95, 47, 175}, which is worse at 30668. In punch-through mode, value 2 gives {50, 100, 50} with alpha 0, so the error is 0. If the block's other texels are hit exactly in both modes, the totals are 16729 against 0 and the block switches.

The mode has a price, because it gives up the 3/8 and 5/8 blends for a single even one. With the same two colours, a texel of {47, 95, 47, 175} is exact in standard mode, while the best punch-through value is the even blend {50, 100, 50, 191}, with an error of 299. The choice therefore has to be made on the total over the 16 texels, since the flag covers the whole block. I keep a modulation word and an error sum for each mode and switch only when the punch-through sum is strictly lower, so a tie keeps standard modulation.

A looser rule, such as switching whenever a block contains a texel with alpha 0, would be simpler, but it would damage blocks where the standard blends already reach that texel and the others need the 3/8 and 5/8 steps. Comparing errors settles both cases. It also cannot turn a fully opaque texel into a hole: value 1 has the same colour as value 2 in this mode and an alpha at least as close to 255, and since it is tried first, it also wins a tie.

The encoder has to measure exactly what the decoder will produce, including the forced alpha. I put the weight lookup and the hole into one helper, `modulated`, and use it in both `write` and `decode`, so the two cannot drift apart. The flag bit and the hole's value get names for the same reason. `decode` should return the same texels as before, because the helper performs the same blend and the same override.

For opaque pictures I try only standard mode. The hole would be wrong there, and the error loop covers only `channels_` channels, so it probably would not even notice the lost alpha. I also leave the colour fitting alone: it probably works with `kWeightFractions`, which match the standard weights, so the colours are tuned for that mode and punch-through is a choice made afterwards. For the given colours, that choice can only lower a block's error or leave it as it is. The cost is a second set of four blends per texel in this final step, for pictures with alpha.

A test should encode a cutout picture with alpha, check that some block has bit 0 of its colour word set, and check that transparent texels beside opaque ones decode to alpha 0. It should also check that encoding with `withAlpha` false leaves that bit clear in every block and decodes with alpha 255 everywhere. A smooth alpha gradient is worth adding too, to confirm that its total error does not exceed that of standard modulation.

@@ -93,6 +93,18 @@
 constexpr int kStandardWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
 constexpr float kWeightFractions[4] = {0.0f, 0.375f, 0.625f, 1.0f};
+
+// Bit 0 of a block's colour word selects punch-through mode, in which one modulation
+// value stands for a hole: the colour of the even blend with alpha 0.
+constexpr uint32_t kPunchThroughFlag = 1;
+constexpr int kHoleValue = 2;
+
+// What modulation value `m` decodes to between two upscaled colours, to 8 bits.
+void modulated(const int a[4], const int b[4], int m, bool punchThrough, int out[4]) {
+    const int weight = punchThrough ? kPunchThroughWeights[m] : kStandardWeights[m];
+    for (int c = 0; c < 4; ++c) out[c] = blend(a[c], b[c], weight);
+    if (punchThrough && m == kHoleValue) out[3] = 0;
+}
 
 void putLittleEndian(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -386,7 +398,9 @@
     }
 
     // The last modulation choice uses the exact integer upscale the hardware does, so
-    // rounding in it is accounted for.
+    // rounding in it is accounted for. With alpha, each block also tries punch-through
+    // mode, whose holes are fully transparent whatever the neighbouring blocks blend in,
+    // and takes it where the block as a whole comes closer to the picture.
     void write(uint8_t* out) const {
         std::vector<Colour> coloursA(blocks_.size()), coloursB(blocks_.size());
         for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -395,7 +409,10 @@
         }
         for (uint32_t by = 0; by < blocksHigh_; ++by) {
             for (uint32_t bx = 0; bx < blocksWide_; ++bx) {
-                uint32_t bits = 0;
+                // Indexed by mode: standard, then punch-through.
+                const int modes = withAlpha_ ? 2 : 1;
+                uint32_t bits[2] = {};
+                int blockError[2] = {};
                 for (int i = 0; i < 16; ++i) {
                     const uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
                     const Taps taps = tapsAt(x, y, blocksWide_, blocksHigh_);
@@ -403,22 +420,28 @@
                     upscaled(coloursA, taps, a);
                     upscaled(coloursB, taps, b);
                     const uint8_t* t = targetAt(x, y);
-                    int best = 0, bestError = 1 << 30;
-                    for (int m = 0; m < 4; ++m) {
-                        int error = 0;
-                        for (int c = 0; c < channels_; ++c) {
-                            const int d = t[c] - blend(a[c], b[c], kStandardWeights[m]);
-                            error += d * d;
+                    for (int mode = 0; mode < modes; ++mode) {
+                        int best = 0, bestError = 1 << 30;
+                        for (int m = 0; m < 4; ++m) {
+                            int texel[4], error = 0;
+                            modulated(a, b, m, mode == 1, texel);
+                            for (int c = 0; c < channels_; ++c) {
+                                const int d = t[c] - texel[c];
+                                error += d * d;
+                            }
+                            if (error < bestError) best = m, bestError = error;
                         }
-                        if (error < bestError) best = m, bestError = error;
+                        bits[mode] |= static_cast<uint32_t>(best) << (2 * i);
+                        blockError[mode] += bestError;
                     }
-                    bits |= static_cast<uint32_t>(best) << (2 * i);
                 }
+                const bool punchThrough = withAlpha_ && blockError[1] < blockError[0];
                 const Block& block = blocks_[by * blocksWide_ + bx];
                 uint8_t* word = out + size_t{blockOffset(bx, by, blocksWide_, blocksHigh_)} * 8;
-                putLittleEndian(word, bits);
-                // Mode flag (bit 0) left clear: standard modulation throughout.
-                putLittleEndian(word + 4, static_cast<uint32_t>(block.fieldB) << 16 | static_cast<uint32_t>(block.fieldA));
+                putLittleEndian(word, bits[punchThrough ? 1 : 0]);
+                // The packed colours leave the mode flag clear, which means standard modulation.
+                const uint32_t fields = static_cast<uint32_t>(block.fieldB) << 16 | static_cast<uint32_t>(block.fieldA);
+                putLittleEndian(word + 4, punchThrough ? fields | kPunchThroughFlag : fields);
             }
         }
     }
@@ -685,7 +708,7 @@
             modulation[i] = getLittleEndian(word);
             coloursA[i] = unpackColour(static_cast<int>(colours & 0xFFFF), false);
             coloursB[i] = unpackColour(static_cast<int>(colours >> 16), true);
-            punchThrough[i] = (colours & 1) != 0;
+            punchThrough[i] = (colours & kPunchThroughFlag) != 0;
         }
     }
     for (uint32_t y = 0; y < height; ++y) {
@@ -696,10 +719,10 @@
             upscaled(coloursB, taps, b);
             const size_t block = size_t{y / 4} * blocksWide + x / 4;
             const int m = (modulation[block] >> (2 * ((y & 3) * 4 + (x & 3)))) & 3;
-            const int weight = punchThrough[block] ? kPunchThroughWeights[m] : kStandardWeights[m];
+            int texel[4];
+            modulated(a, b, m, punchThrough[block], texel);
             uint8_t* p = rgba + (size_t{y} * width + x) * 4;
-            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(blend(a[c], b[c], weight));
-            if (punchThrough[block] && m == 2) p[3] = 0;
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(texel[c]);
         }
     }
     return true;
